The job-type and document-name popups are each described by several hand-written arrays and a default item number that must agree by position, but the build checks none of this. If someone adds a job type and forgets one constraint table, the file still compiles, and choosing the new item reads past the end of that table. A default that names no menu item goes unnoticed in the same way. For both popups, the build should fail with a readable message when a constraint table does not match its menu or the default item is outside it. What the pane does today must stay the same.

A popup in this file is described in pieces. `printTypeMenuKeys` holds the item names and a closing null, `printTypeUpdateTable` holds one constraint list per item, the disable table does the same for disabling, and `printTypeListIniData` gives the default as an item number. The document-name popup follows the same pattern with a disable table only. Nothing connects these pieces except their positions, and every array takes its length from its own initialiser, so the compiler accepts any combination of lengths.

The control uses the item number minus one as the index into a constraint table, and the table carries no length of its own. The consequence is easiest to see with a new job type. `printTypeMenuKeys` has three names today and `printTypeUpdateTable` has three entries. If a fourth name goes into the menu and the tables stay as they are, the file compiles under the present lines, and choosing item 4 reads index 3 of a three-entry table. That is undefined behaviour, and it happens only when the running pane shows that item, whether somebody picks it or it comes back as the remembered value. With the checks in place, the menu counts four items, 3 is not equal to 4, and both job-type assertions stop the build with a message that says which table is wrong.

The counts are known at compile time even though the keys are not. `CFSTR` is a function call, so the contents of the key arrays are filled in at run time and no constant expression can read them. The array length belongs to the type, however, so `MenuItemCount` can deduce it from a reference and subtract the closing null without touching an element. This also gives a useful side effect: if only the closing null is dropped from the job-type keys, three elements count as two items, and the comparison with the three-entry tables fails as well.

I considered giving the tables an explicit size instead. That would reject an extra entry, but a missing one would be filled in silently as a null pointer, and null is a valid entry meaning that the item acts on nothing. The forgotten case would then look intentional. Comparing deduced lengths treats too few and too many entries alike. Grouping key, disable list and update list into one record per item would remove the problem at its root, but `ConstrainInfo` takes separate tables, so the arrays would have to be split out again for a small gain.

The default needs its own check because it counts from 1 while the tables count from 0. `IsMenuItem` accepts 1 up to the item count and tests the lower bound before converting to an unsigned type, so neither 0 nor a negative number can pass. For the document-name popup, the present value 2 is accepted because the menu has two items. A value of 3 compiles today and would be refused. I leave the second number, -1, alone, because it deliberately lies outside the menu to mark that no value has been shown yet.

For an assertion to read `defaultValue`, the two `ListPopupIniData` records have to be `constexpr`; a plain `const` object of class type does not qualify. Their initialisers are two integers and the address of a static array, so they are valid constant expressions. The header already declares both records `extern const`, which keeps their external linkage, and other files see the same type and the same values.

There are limits worth knowing. The checks compare lengths, so two entries in the wrong order still pass. Someone who adds a name, drops the closing null and forgets the tables in one go would also get matching counts. I accept both, since the likely slip is the single forgotten entry.

No table entry or default changes, so the pane should behave exactly as before. The assertions are evaluated whenever the file compiles, which makes them their own regression test. A separate test could still pin the defaults at 1 for the job type and 2 for the document name, because an assertion accepts any item of the menu. To confirm that the checks work, I would temporarily shorten a table and set a default to 0, and expect a failed build each time.

@@ -35,6 +35,30 @@
 
 namespace {
 
+// --- Checks at build time ----------------------------------------------------------------------
+
+// A popup's menu keys, its constraint tables and its default item are written apart and meet only
+// by position. The checks below stop the build when one of them no longer fits the menu.
+
+// The number of items is the length of the key array without its closing null.
+template <std::size_t N>
+constexpr std::size_t MenuItemCount(const CFStringRef (&)[N]) {
+  return N - 1;
+}
+
+// A table that is too short would be read past its end when a later item is chosen; in one that is
+// too long, an entry belongs to no item.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOneListPerItem(const ConstraintList (&)[N], const CFStringRef (&menuKeys)[M]) {
+  return N == MenuItemCount(menuKeys);
+}
+
+// Items are numbered from 1.
+template <std::size_t N>
+constexpr bool IsMenuItem(std::int32_t item, const CFStringRef (&menuKeys)[N]) {
+  return item >= 1 && std::size_t(item) <= MenuItemCount(menuKeys);
+}
+
 // --- Job type ----------------------------------------------------------------------------------
 
 const CFStringRef printTypeMenuKeys[] = {CFSTR("Job Type None"), CFSTR("Job Type Secure"), CFSTR("Job Type Sample"),
@@ -66,6 +90,10 @@
                                                        nullptr};
 const ConstraintList printTypeUpdateTable[] = {printTypeNoneUpdateList, printTypeHeldJobUpdateList,
                                                printTypeHeldJobUpdateList};
+static_assert(HasOneListPerItem(printTypeDisableTable, printTypeMenuKeys),
+              "printTypeDisableTable needs exactly one entry per job type");
+static_assert(HasOneListPerItem(printTypeUpdateTable, printTypeMenuKeys),
+              "printTypeUpdateTable needs exactly one entry per job type");
 
 // The slots are positional: disable table first, update table last, the middle one unused by this
 // pane. Both tables have the same type, so swapping them would still compile.
@@ -81,6 +109,8 @@
 // Index 0 is Auto, which closes the name field and its label. The null at index 1 is the entry for
 // Enter Name, which closes nothing; it is not a terminator.
 const ConstraintList documentNameDisableTable[] = {documentNameAutoDisableList, nullptr};
+static_assert(HasOneListPerItem(documentNameDisableTable, documentNameMenuKeys),
+              "documentNameDisableTable needs exactly one entry per document-name mode");
 
 const ConstrainInfo documentNameListConstrainInfo = {documentNameDisableTable, nullptr, nullptr};
 
@@ -112,7 +142,11 @@
 
 }  // namespace
 
-const ListPopupIniData printTypeListIniData = {1, -1, printTypeMenuKeys};
+// The popups' initial data is constexpr so that the build can check the default item; the header's
+// extern declarations keep the linkage external.
+constexpr ListPopupIniData printTypeListIniData = {1, -1, printTypeMenuKeys};
+static_assert(IsMenuItem(printTypeListIniData.defaultValue, printTypeMenuKeys),
+              "the default job type is not an item of its menu");
 // The record itself sits in the unnamed namespace, so this pointer is how other files reach it.
 const ConstrainInfo* const printTypeConstrainInfoPtr = &printTypeConstrainInfo;
 ControlAccessInfo printTypeListAccessInfo = {0, 0, nullptr, CFSTR("com.corvane.mrt.printsettings.PrintTypeTicketKey"),
@@ -131,7 +165,9 @@
     FourCC("cfst"), FourCC("cfst"), nullptr, CFSTR("com.corvane.mrt.printsettings.PrintTypeUserNameTicketKey"),
     CFSTR("com.corvane.mrt.printsettings.PrintTypeUserNameReference")};
 
-const ListPopupIniData documentNameListIniData = {2, -1, documentNameMenuKeys};
+constexpr ListPopupIniData documentNameListIniData = {2, -1, documentNameMenuKeys};
+static_assert(IsMenuItem(documentNameListIniData.defaultValue, documentNameMenuKeys),
+              "the default document-name mode is not an item of its menu");
 const ConstrainInfo* const documentNameListConstrainInfoPtr = &documentNameListConstrainInfo;
 ControlAccessInfo documentNameListAccessInfo = {
     0, 0, nullptr, CFSTR("com.corvane.mrt.printsettings.DocumentNameTypeTicketKey"),
